The skinned scroll bars of memos and list boxes fall behind their contents. They are read again after keys, mouse presses, EM_REPLACESEL and a few list messages. They are not read again when text is pasted, cut, cleared or undone by message, or when the window is scrolled by EM_LINESCROLL, EM_SCROLLCARET or the mouse wheel. A selection held still past the edge, new text, a list given its count by LB_SETCOUNT and drawing switched back on are missed too. The thumb then shows a wrong position or size. Make the bars follow in these cases, and keep today's cases working.

The trailing part of TacEditWnd::HandleMessage decides when the skinned bars take the window's scroll information again. After the window has handled a message, a switch calls UpdateScrollInfo(true) for WM_SETFONT, the key messages, WM_LBUTTONDOWN, EM_REPLACESEL, six list box messages and a mouse move under capture. Apart from WM_SIZE, WM_HSCROLL and WM_VSCROLL, which TacBaseWnd::HandleMessage follows, and the CN_NOTIFY of an item inserted into a list view, any other message that changes or scrolls the contents passes without a new reading. The comment on the mouse move says that a hot look repaints the bars but does not read the new position, so a repaint alone cannot be relied on to correct them.

Typed text shows the gap best. A key arrives as WM_KEYDOWN, and the character is inserted by the WM_CHAR that follows. The present code reads the bars after WM_KEYDOWN, before the character is in the text, and next at WM_KEYUP. If Enter is held in a memo and repeats five times, the fifth WM_KEYDOWN reads a text with four new lines. The fifth line reaches the bars only when the key is released. Once WM_CHAR is followed as well, the fifth line is read as soon as it is inserted.

Messages sent by a program or by the edit's own context menu do worse, because no key release comes to repair the picture. Take a memo of 40 lines at the top that receives EM_LINESCROLL with 5 lines. The window's own vertical position becomes 5, while the bar's FScrollInfo still says 0, because EM_LINESCROLL has no case in the switch. With the change, the bar reads the information right after the window has handled the message, and its position is 5 too. WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO, EM_SCROLL and EM_SCROLLCARET follow the same route.

I want one place that says which messages matter, instead of a longer version of the same switch. A function in the anonymous namespace classifies the message, and a second one acts on the answer. Both can be free functions, because UpdateScrollInfo, SendingScroll, Tracking and Wnd are public members of the hook. That leaves the class declaration alone, which matters because the combo box, list view and grid hooks build on this class.

An alternative would be to listen to the edit's notifications, such as EN_CHANGE and EN_VSCROLL. Those go to the parent window. A control of the class library may get them reflected, but a bare window that was hooked through HookWindow would not. The messages that cause the change reach the hook in both cases, so I follow those. Another alternative is to read the scroll information after every message, but that would put a reading behind each paint, hit test and query.

The classification has four answers. Never means the bars are left alone. UnlessScrolling keeps the SendingScroll test that the key and font group has today. Always keeps the unconditional reading of EM_REPLACESEL and the list messages. WhileCaptured keeps the GetCapture test of WM_MOUSEMOVE, made after the message as now. The messages already followed therefore keep their present conditions.

For the added edit messages I require WS_HSCROLL or WS_VSCROLL in the window style. A one-line edit normally has neither, so there is nothing to read. There is a second reason. WM_CHAR with Enter can end a label edit, and the window may be destroyed inside that very message. The answer is therefore worked out before the window handles the message, and when it is Never, the hook is not touched afterwards on behalf of the bars.

The added list box messages get no such style test. A list box shows and hides its bar as items come and go, so LB_SETCOUNT can bring a bar into being where the style had none before the message. LB_SELECTSTRING, LB_SETSEL and LB_SETCARETINDEX can scroll an item into view. LB_SETITEMHEIGHT, LB_SETCOLUMNWIDTH and LB_SETHORIZONTALEXTENT change how much there is to scroll, and LB_DIR and LB_ADDFILE add items.

A selection dragged past the edge has a case today, but only for mouse moves. If the mouse is held still there, the window keeps scrolling by a timer and no WM_MOUSEMOVE arrives. On Windows that timer comes as message 0x0118, which windows.h does not name, so I give it a constant. Other implementations may use plain WM_TIMER, so I accept both. They count only while the window holds the capture and Tracking() is false, because a press on a skinned bar runs its own timer and should not be disturbed.

The wheel belongs in TacBaseWnd::HandleMessage, beside WM_HSCROLL and WM_VSCROLL, because it is a scroll step like those two. It takes over their SendingScroll test. The scroll base may already do something about the wheel, which I still have to check. A second reading of the same values should at worst cost a little time.

WM_SETREDRAW needs its own treatment. A list filled with drawing off may settle its scroll range only when drawing is switched on again, so a reading after each LB_ADDSTRING can see old values. Today the case acts only when childrenChanged_ is set. I let any WM_SETREDRAW with a nonzero WParam go to the base first and then read the bars, unless the hook is in a scroll step of its own. The repaint of the children stays conditional on the flag as it was before the call, and the flag is still cleared before the message goes on.

WM_SETTEXT and CM_FONTCHANGED leave HandleMessage early, so the trailing code never sees them. There I call UpdateScrollInfo(false) before the RedrawWindow that already repaints the frame, so the bars are not painted twice. The reading also happens while that repaint is held back by lookLock_, FUpdating or FUpdateCount, so whatever paints later has the right numbers. CM_ENABLEDCHANGED shares the case, but it changes nothing that scrolls, so it is left out.

The LB_GETTOPINDEX correction, the CN_NOTIFY handling and the childrenChanged_ bookkeeping stay in the trailing switch, since they are not about a plain reading. m.Result is not touched by the new functions, so a sender of EM_SCROLL or LB_SETCOUNT still gets the window's own answer. The head comment of the file should also mention that the followed messages live here.

Tests should hook a memo and compare VertBar().FScrollInfo with what GetScrollInfo returns after EM_LINESCROLL, after WM_PASTE and after a new text. A list box should be filled between WM_SETREDRAW 0 and 1 and compared after the second one, and another should go through LB_SETCOUNT. A last case should send EM_REPLACESEL and LB_SETTOPINDEX, to pin that the messages followed today are still followed.

@@ -1,5 +1,6 @@
 // The edit hooks: the brush kept per colour, the base of the edit-like hooks, and the
-// edit hook with its frame, colours, printing, disabled image and background answers.
+// edit hook with its frame, colours, printing, disabled image and background answers, and
+// the messages after which its scroll bars read the window's scroll information again.
 #include "skin/hooks/acEditWnd.h"
 
 #include <commctrl.h>
@@ -23,6 +24,90 @@
 // A private message that reaches edits from outside the engine; a skinned edit answers it
 // with 0 and passes it on to nobody.
 constexpr UINT kSwallowedEditMessage = 0x2100;
+
+// The system's own timer message, which windows.h does not name: an edit or a list box
+// scrolls by it while a selection is held still past its edge.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// When the bars read the window's scroll information again after a message.
+enum class TBarFollow {
+  Never,            // the message moves nothing the bars show
+  UnlessScrolling,  // after it, but not within a scroll step the hook itself sends
+  Always,           // after it
+  WhileCaptured,    // after it, when the window holds the mouse then
+};
+
+bool HasBarStyle(HWND wnd) {
+  return (GetWindowLongW(wnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+}
+
+// Asked before the window handles the message.
+TBarFollow BarFollowOf(UINT msg, const TacScrollWnd& hook) {
+  switch (msg) {
+    case WM_SETFONT:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_LBUTTONDOWN:
+    case gui::CN_KEYDOWN:
+    case gui::CN_KEYUP:
+      return TBarFollow::UnlessScrolling;
+    // The text of an edit changed, laid out anew or scrolled. A typed character comes after
+    // its WM_KEYDOWN; the others come from the edit's menu or the program, without a key.
+    // An edit without bars has nothing to follow (and may be gone after an Enter).
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case EM_SETRECT:
+    case EM_SETMARGINS:
+    case EM_SETTABSTOPS:
+    case EM_SETHANDLE:
+      return HasBarStyle(hook.Wnd()) ? TBarFollow::Always : TBarFollow::Never;
+    // The items of a list box changed, resized or scrolled into view: its bar may appear
+    // only with the message, so the style is not asked.
+    case EM_REPLACESEL:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_DIR:
+    case LB_ADDFILE:
+    case LB_SETCURSEL:
+    case LB_SETSEL:
+    case LB_SELECTSTRING:
+    case LB_SETCARETINDEX:
+    case LB_SETTOPINDEX:
+    case LB_SETITEMHEIGHT:
+    case LB_SETCOLUMNWIDTH:
+    case LB_SETHORIZONTALEXTENT:
+      return TBarFollow::Always;
+    case WM_MOUSEMOVE:
+      // A selection dragged past the edge, or a thumb dragged, scrolls the contents: the
+      // bars follow at once, whatever look the section has (a hot look repaints the bars
+      // but does not read the new position).
+      return TBarFollow::WhileCaptured;
+    case WM_TIMER:
+    case kSystemTimerMessage:
+      // The same selection with the mouse held still; a press on a bar has its own timer.
+      return !hook.Tracking() && GetCapture() == hook.Wnd() ? TBarFollow::Always : TBarFollow::Never;
+    default:
+      return TBarFollow::Never;
+  }
+}
+
+// Asked after the window handled the message; the hook is left alone for Never.
+void FollowContents(TacScrollWnd& hook, TBarFollow follow) {
+  if (follow == TBarFollow::Never) return;
+  if (follow == TBarFollow::UnlessScrolling && hook.SendingScroll()) return;
+  if (follow == TBarFollow::WhileCaptured && GetCapture() != hook.Wnd()) return;
+  hook.UpdateScrollInfo(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TacHookBrush
@@ -67,6 +152,8 @@
     case WM_SIZE:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
       if (!SendingScroll()) UpdateScrollInfo(true);
       break;
     case WM_ENABLE:
@@ -454,11 +541,15 @@
       Print(m);
       return;
     case WM_SETREDRAW:
-      // Children made or put in meanwhile show once drawing is on again.
-      if (m.WParam && childrenChanged_) {
+      if (m.WParam) {
+        const bool childrenChanged = childrenChanged_;
         childrenChanged_ = false;
         TacBaseWnd::HandleMessage(m);
-        RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // A list filled with drawing off may settle its scroll range only now.
+        FollowContents(*this, TBarFollow::UnlessScrolling);
+        // Children made or put in meanwhile show once drawing is on again.
+        if (childrenChanged)
+          RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return;
       }
       break;
@@ -485,6 +576,9 @@
     case gui::CM_FONTCHANGED:
       d->InvalidateCache();
       TacBaseWnd::HandleMessage(m);
+      // A new text or font changes how much there is to scroll: the bars read it here and
+      // are painted with the frame.
+      if (m.Msg != gui::CM_ENABLEDCHANGED) UpdateScrollInfo(false);
       if (!lookLock_ && !d->FUpdating && d->FUpdateCount < 1)
         RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
       return;
@@ -522,31 +616,10 @@
     default:
       break;
   }
+  const TBarFollow follow = BarFollowOf(m.Msg, *this);
   TacBaseWnd::HandleMessage(m);
+  FollowContents(*this, follow);
   switch (m.Msg) {
-    case WM_SETFONT:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_LBUTTONDOWN:
-    case gui::CN_KEYDOWN:
-    case gui::CN_KEYUP:
-      if (!SendingScroll()) UpdateScrollInfo(true);
-      break;
-    case EM_REPLACESEL:
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING:
-    case LB_DELETESTRING:
-    case LB_RESETCONTENT:
-    case LB_SETCURSEL:
-    case LB_SETTOPINDEX:
-      UpdateScrollInfo(true);
-      break;
-    case WM_MOUSEMOVE:
-      // A selection dragged past the edge, or a thumb dragged, scrolls the contents: the
-      // bars follow at once, whatever look the section has (a hot look repaints the bars
-      // but does not read the new position).
-      if (GetCapture() == Wnd()) UpdateScrollInfo(true);
-      break;
     case LB_GETTOPINDEX:
       // An owner-drawn list without items has no top item to name.
       if (m.Result == 0 && (GetWindowLongW(Wnd(), GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) &&
